The damaged settings tests prove that a file declaring entities is refused, but not that the refusal comes before the costly expansion. A start that expands everything first would still pass. The tests should fail when such a file makes the start slow.

The row "an entity declared" feeds entitySettings(1000) to the window and expects the log to say that the file declares entities. That proves the outcome, but says nothing about when the refusal happens. The entity is 3,000 characters long, so 1,000 uses expand to 3,000,000 characters, and a parser probably gets through that quickly. If the check moved behind the parser, the message would be the same, the row would still pass, and each start with such a file would pay for the whole expansion.

SettingsStore promises that a document declaring entities is refused before it is parsed, so the cost of reading settings at the start should not depend on how often the entity is used. The helper's own comment gives the scale: 100,000 uses make a file of about 310 KB that took the document readers 36 s and 2.4 GB. I therefore add a row with that count and measure the construction of RecordingIDE in the damaged-file test. With 1,000 uses nothing changes in what the row can detect. With 100,000 uses, an expansion of 300,000,000 characters would push the start towards those 36 s, and a limit of 10 s turns that into a failure. The current program should stay well below the limit, because it only has to look through the 310 KB.

I could go to the 3 MB file instead, which ended in std::bad_alloc, and do without a clock. However, a regression would then take down the whole test program and strain the machine, instead of failing one row with a readable message. Calling parseDocument directly would be narrower, but it would miss a second, more expensive read elsewhere in the window's construction.

A time limit can make a test unreliable, so it has to be generous: 10 s leaves ample room for a slow machine building one window. A much faster machine could finish the expansion within the limit, so the check is a guard against a gross slowdown and not a benchmark. I take the elapsed time directly after construction, so that reading the log does not count, and put the value in the failure text. The limit applies to the other damaged files as well, which is right, since none of them should hold up a start. The row with 1,000 uses stays as the cheap check of the message.

@@ -495,6 +495,11 @@
                                                 + QByteArray("</a>").repeated(256) + "</MainWindow>"
                                          << false << "is nested more than 256 levels deep";
         QTest::newRow("an entity declared") << entitySettings(1000) << false << "declares entities; no settings file does";
+        // The 1000 uses above expand to 3 million characters, too few to show in the time of a
+        // start. These expand to 300 million, so a refusal that came only after the parser would
+        // exceed the time limit of the test, although its message was the same.
+        QTest::newRow("an entity used 100000 times") << entitySettings(100000) << false
+                                                     << "declares entities; no settings file does";
     }
 
     // A damaged settings file is not silently replaced by the defaults when the window closes:
@@ -512,7 +517,16 @@
         if (earlierCopy)
             QVERIFY(!WindowTestFiles::write(earlier, "earlier").isEmpty());
         {
+            // A file that cannot serve must not hold up the start either. The limit is far above
+            // what building a window takes and far below the 36 s that expanding 100000 uses of
+            // the entity took.
+            const qint64 longestStart = 10000;
+            QElapsedTimer timer;
+            timer.start();
             RecordingIDE window;
+            // Taken at once, so that only the construction counts.
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < longestStart, qPrintable(QStringLiteral("the start took %1 ms").arg(elapsed)));
             const QString log = logText(window);
             QVERIFY2(log.contains(QStringLiteral("The settings file \"%1\" %2").arg(path, problem)), qPrintable(log));
             QVERIFY2(log.contains(QStringLiteral("It was kept as \"%1\"; the IDE starts with the default settings and "
